The folder settings test covers Backup, Repair and Restore only for a data folder that last ended on pool 1. Pool 1 is probably also where the program lands when it finds no saved pool, so a command that ignores the saved pool could still pass. We want the same commands checked for a folder whose saved pool is 2, week 1, while another folder holds pool 1, week 3. The test should also confirm that the other folder's saved pool and week are unchanged after each command. The present case and its checks must stay.

The present test saves two positions. The folder named "elsewhere/data" gets pool 2, week 1, and the folder under work gets pool 1, week 3. The test then moves to pool 2 before each file command and expects to be back on pool 1, week 3 afterwards. That shows the program does not pick up the other folder's values, but it uses only one arrangement of the two positions.

The weak point is the number 1. DataModule's restorePosition is documented to leave the first pool current when the wanted one is missing, and pool 1 is probably the first pool of the sample season. If a command lost Pool_ID on the way and passed a useless key, it would still land on pool 1, and the check against 1 would hold. Only the week check could then notice something, and only if the week were lost as well.

Swapping the two positions closes that hole. With this folder saved on pool 2, week 1 and the other folder on pool 1, week 3, falling back to the first pool and reading the other folder's settings both give pool 1, which is wrong. For example, if Backup ignored the saved Pool_ID, the present lines would compare 1 with 1 and pass, while the swapped case would compare 1 with 2 and fail. A correct program gives 1 and 3 in the first case, and 2 and 1 in the swapped one.

I keep to the positions the test already uses and do not invent a new week for pool 2. The second league is described as smaller, and I have not checked how many weeks it holds, so a high week number would be a guess. Week 1 is what the test already saves together with pool 2, and it still differs from the other folder's week 3.

The two cases need the same steps, so the body becomes one function, checkFileCommandsReturnTo, which takes the saved position, the other position and the name of a directory. Two short tests call it. I considered a value-parameterised test, but that would change the name under which the present case runs. A plain function keeps that name and still lets each case fail separately. The function returns void, so the ASSERT macros remain legal inside it, and a failed ASSERT ends the case because nothing follows the call.

The directory name matters because both cases may run in the same process with the same current directory. buildSampleSeason expects an empty database, and a second case that reused work would probably find the first one's season there. Each case therefore gets its own root, with work, config, elsewhere and backup below it. I create the config directory explicitly, because I do not want to rely on SettingsStore creating a missing parent directory. A settings file per case also keeps anything the first program writes out of the second case.

The loop that chooses a pool through the menu needs some care. At present it goes on through the remaining actions after trigger(). For pool 2 there is probably little left to visit, but for pool 1 the entry for pool 2 most likely still follows. If choosing a pool rebuilds the menu, the copied list could then hold deleted actions. I have not checked whether it does, so the loop stops at the entry it triggers. Exactly one pool has to be chosen, so stopping there loses nothing.

The existing checks carry over with the saved position in place of the literals: the pool, the week, the exact caption, the title within the caption, and the checked menu entry. The title read after start-up becomes savedTitle, since poolOne would be wrong in the swapped case. The check that the caption does not contain that title after the user moves away applies to both cases too. It assumes that neither pool's title is part of the other pool's caption, which probably holds for the sample titles.

I also add a check on the other folder's stored values. The test reads the position that a command puts back, but it never looks at whether the command wrote into the wrong folder's group. After each command, folderText for elsewhere must still give the pool and week that were saved there, which is "2" and "1" in the present case and "1" and "3" in the swapped one. SettingsStore keeps such values in a group per folder, and reopenAfterFileWork takes the store as const, so this should hold today.

What the test should pin down is that Backup, Repair and Restore each return to this folder's position whichever of the two pools it is, and that they leave the neighbour's position alone. The loop still runs the three commands in their present order, and SCOPED_TRACE still names the one that fails. The program itself needs no change for this, because the second case asks for the behaviour that the first already describes.

@@ -32,9 +32,19 @@
     return QString();
 }
 
-TEST(FolderSettings, FileCommandsReturnToThisFoldersPoolAndTheCaptionAndMenuFollow)
+// The pool and week a data folder last ended on.
+struct SavedPosition {
+    int pool;
+    int week;
+};
+
+// Runs the file commands in a folder that last ended on `saved` while another folder last ended
+// on `other`. Everything lives under `rootName`, a directory of the case's own, because the
+// season is built into an empty database.
+void checkFileCommandsReturnTo(const QString &rootName, const SavedPosition &saved, const SavedPosition &other)
 {
-    const QString work = QDir::current().filePath(S("work"));
+    const QDir root(QDir::current().filePath(rootName));
+    const QString work = root.filePath(S("work"));
     QDir().mkpath(work);
     {
         // Builds the season in its own scope, so this DataModule is gone before Program opens the
@@ -43,14 +53,15 @@
         dm.connect();
         buildSampleSeason(dm.db);
     }
-    const QString settingsPath = QDir::current().filePath(S("config/Gridvale.conf"));
+    root.mkpath(S("config"));
+    const QString settingsPath = root.filePath(S("config/Gridvale.conf"));
     SettingsStore settings(settingsPath);
-    // Another working folder last ended on pool 2; this one on pool 1, week 3.
-    settings.setFolderText(QDir::current().filePath(S("elsewhere/data")), S("Pool_ID"), S("2"));
-    settings.setFolderText(QDir::current().filePath(S("elsewhere/data")), S("Week"), S("1"));
-    settings.setFolderText(QDir(work).filePath(S("data")), S("Pool_ID"), S("1"));
-    settings.setFolderText(QDir(work).filePath(S("data")), S("Week"), S("3"));
-    const QString backup = QDir::current().filePath(S("backup"));
+    const QString elsewhere = root.filePath(S("elsewhere/data"));
+    settings.setFolderText(elsewhere, S("Pool_ID"), QString::number(other.pool));
+    settings.setFolderText(elsewhere, S("Week"), QString::number(other.week));
+    settings.setFolderText(QDir(work).filePath(S("data")), S("Pool_ID"), QString::number(saved.pool));
+    settings.setFolderText(QDir(work).filePath(S("data")), S("Week"), QString::number(saved.week));
+    const QString backup = root.filePath(S("backup"));
     QDir().mkpath(backup);
 
     test::ScriptedMessages messages;
@@ -66,19 +77,21 @@
     MainWindow &main = *p.mainWindow();
     main.show();
     DataModule &dm = p.dataModule();
-    ASSERT_EQ(dm.currentPoolId(), 1);
-    const QString poolOne = dm.tblPool.text(S("PoolTitle"));
+    ASSERT_EQ(dm.currentPoolId(), saved.pool);
+    const QString savedTitle = dm.tblPool.text(S("PoolTitle"));
 
-    // Before each command the user switches to pool 2. Every command must then land back on this
-    // folder's saved pool 1, week 3.
+    // Before each command the user switches to the other folder's pool. Every command must then
+    // land back on this folder's saved pool and week.
     for (Command c : {Command::Backup, Command::Repair, Command::Restore}) {
         SCOPED_TRACE(int(c));
         // The user moves to the other pool through the pool menu.
         for (QAction *a : main.mnuPools->actions())
-            if (a->isCheckable() && a->data().toInt() == 2)
+            if (a->isCheckable() && a->data().toInt() == other.pool) {
                 a->trigger();
-        ASSERT_EQ(dm.currentPoolId(), 2);
-        ASSERT_FALSE(main.windowTitle().contains(poolOne));
+                break; // the choice may have rebuilt the menu
+            }
+        ASSERT_EQ(dm.currentPoolId(), other.pool);
+        ASSERT_FALSE(main.windowTitle().contains(savedTitle));
 
         // Each command is confirmed with yes. Backup and Restore also ask for the backup folder,
         // and Restore's list dialog is accepted. Every command ends with an information box.
@@ -89,14 +102,28 @@
             runner.expect([](QDialog &list) { list.accept(); });
         messages.expect(BoxKind::Information);
         main.trigger(c);
-        EXPECT_EQ(dm.currentPoolId(), 1) << "this folder's saved pool, not the other folder's";
-        EXPECT_EQ(dm.currentWeek(), 3);
+        EXPECT_EQ(dm.currentPoolId(), saved.pool) << "this folder's saved pool, not the other folder's";
+        EXPECT_EQ(dm.currentWeek(), saved.week);
         // The caption must equal exactly what PoolWeekCaption builds from the current data, not
         // merely contain the pool title.
         EXPECT_EQ(main.windowTitle(), PoolWeekCaption(dm));
-        EXPECT_TRUE(main.windowTitle().contains(poolOne));
-        EXPECT_EQ(checkedPool(main), poolOne);
+        EXPECT_TRUE(main.windowTitle().contains(savedTitle));
+        EXPECT_EQ(checkedPool(main), savedTitle);
+        // The other folder keeps the position saved for it.
+        EXPECT_EQ(settings.folderText(elsewhere, S("Pool_ID")), QString::number(other.pool));
+        EXPECT_EQ(settings.folderText(elsewhere, S("Week")), QString::number(other.week));
     }
 }
 
+TEST(FolderSettings, FileCommandsReturnToThisFoldersPoolAndTheCaptionAndMenuFollow)
+{
+    checkFileCommandsReturnTo(S("saved_pool_1"), {1, 3}, {2, 1});
+}
+
+// The two positions swapped: falling back to pool 1 cannot pass for the saved pool here.
+TEST(FolderSettings, FileCommandsReturnToThisFoldersPoolWhenItIsPoolTwo)
+{
+    checkFileCommandsReturnTo(S("saved_pool_2"), {2, 1}, {1, 3});
+}
+
 } // namespace
